The DOS file tests check which file an open finds and which error code it returns, but they barely check what happens to the file afterwards. Seeking is not tested, and neither are consecutive reads on one handle, a read that reaches the end of the file, data past 64 KB, or several handles open at once. The rule that a name with a directory part is opened as it stands is not pinned for a path in the wrong case or a relative path below a data directory. Please cover these cases, because a wrong position silently gives the show wrong data.

The tests treat an open as the whole story. `Opened` opens a name, asks for up to 4096 bytes in one `DosRead`, closes the handle and returns the text, so its caller can tell which file was found. That is enough for the search rules, because each file holds its own path. It says nothing about the second read on a handle, and `DosSeek` is not called in these tests at all.

That matters because of how such failures look. A failed open gives an error code and a visible stop. A read from the wrong position gives success and plausible bytes, and the damage appears later as a broken picture or wrong music. The header declares `DosSeek` with an `int32_t` position and `DosRead` with a `uint32_t` count and a `got` result, so the contract is precise enough to test directly.

The first obstacle is the file content. `Put` writes the file's own path, which is short and consists of ordinary text. A position test needs content that I choose and that is longer than 64 KB. I therefore add an overload of `Put` that takes the contents, and the one-argument form passes the path to it. Existing calls of `Put` still produce a file holding its own path.

The new overload opens the stream with `std::ios::binary`, since the contents are now arbitrary bytes. The path text comes out the same on a POSIX system, where the tests already use `mkfifo` and `geteuid`. Streaming a `std::string` writes its full length, so embedded NUL bytes reach the file as well.

The second piece is a small helper, `ReadNext`, that performs one checked read at the handle's current position. It checks that `DosRead` returns 0, that `got` is not larger than the count, and that 16 guard characters placed after the requested area are untouched. `Opened` then uses it with a count of 4096, so its check on the read's result stays and it gains the overrun check. Keeping the read in one place seems better to me than repeating the buffer handling in each new test.

For the main test I use a file of 70000 bytes in which byte i is i % 251. The number 251 is prime and does not divide 65536, so an offset that wraps at 64 KB lands on different values. For example, a seek to 69990 should find the byte 212, while the same position cut to 16 bits is 4454, where the byte is 187. A pattern of length 256 would hide exactly that mistake. A count cut to 16 bits also shows, because a request for 70000 bytes would then give only 4464.

The pattern covers the values 0 to 250, which include NUL, CR, LF and Ctrl-Z. These are the bytes that a text-mode reader might translate or take as the end of the file. One step seeks to position 26 and reads one byte, which is 26 itself, the Ctrl-Z character. A reader that stopped there would return an empty string instead of one byte.

The steps run on a single handle in a table, since the state carried from one read to the next is the subject. The first read of 100 bytes gives positions 0 to 99, and the next one, without a seek, asks for 50 and must give 100 to 149. If each step opened the file afresh, the second would start at 0 and the test would lose its point. `SCOPED_TRACE` names the step, so a failure in the middle of the sequence is still easy to locate.

The end of the file needs several steps. At 69990 there are 10 bytes left, so a request for 64 should report 10 with result 0, and the following read should report 0 bytes. `Opened` already depends on a short read being a success, because a path is normally far shorter than 4096 bytes. `DosShortRead` is described in the header as the run-time library's error, so I do not expect it from `DosRead`. A seek to 70000 followed by a read should also give nothing, and a seek to 0 must then give the whole file.

A read of zero bytes is a cheap edge case that belongs in the same sequence. After the one-byte read at 26 the position is 27, a request for 0 bytes returns an empty string, and the next read of 5 bytes must start at 27. This separates a read that leaves the position alone from one that disturbs it.

The bytes are compared with `EXPECT_TRUE` on string equality, after an `EXPECT_EQ` on the sizes. With `EXPECT_EQ` on the strings themselves, a failure in the last step would print up to 70000 mostly unprintable characters twice. The size check gives the useful number first, and the step name with a short message says the rest.

One handle alone cannot show whether the position belongs to the handle or to something shared. A second test therefore opens one file twice and another file once, and interleaves their reads. After 3 bytes on `a`, a read of 2 on `b` must give "ab" and not "de". A seek on `a` to 6 must not move `b`, which goes on with "cd". Closing `a` must leave the other two readable from where they stood.

The remaining gap is on the open side. The header says a name with a directory part is opened as it stands, so neither the case-insensitive match nor the search through the data directories applies. The table has bare names in another case, such as "FIFO.TMC", but no full path in another case. I add the path to "PICTURE.TMC", which must give `DosFileNotFound` although "picture.tmc" is there. I also add "deeper-maps/picture.tmc", which exists below the data directory, but a relative path starts at the current directory, so the result should be `DosPathNotFound`. The same file asked for by its full path must open. The relative case assumes that the directory the tests run in has no `deeper-maps` of its own, which is why I pick an unlikely name.

I leave out reads and closes on a handle that is already closed. The system can give a closed descriptor number to the next open, so such a check needs care to stay reliable, and it is a separate question from positions. I also avoid negative seeks and seeks beyond the end, since the header does not say which result they have. The new expectations follow from the declared contract and from the way the tests already use the handles, so no program code has to change.

@@ -1,6 +1,6 @@
 // DOS file access on the stand-in PC: data files found in their directories by a name matched
-// without regard to case, the DOS error code of every way an open fails, and the run-time
-// library's error line.
+// without regard to case, the DOS error code of every way an open fails, reads and seeks at the
+// position of a handle, and the run-time library's error line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +38,32 @@
 
     // A file holding its own path, so that a test can tell which one was opened.
     fs::path Put(const fs::path& relative) const {
+        return Put(relative, (scratch / relative).string());
+    }
+
+    // A file holding `contents`, byte for byte.
+    fs::path Put(const fs::path& relative, const std::string& contents) const {
         const fs::path p = scratch / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << p.string();
+        std::ofstream(p, std::ios::binary) << contents;
         return p;
     }
 
     fs::path scratch;
 };
+
+// What one read of up to `count` bytes gives where the handle stands. The guard behind the
+// buffer shows a read that writes more than it was asked for.
+std::string ReadNext(int handle, uint32_t count) {
+    const std::string guard(16, '#');
+    std::string text = std::string(count, '\0') + guard;
+    uint32_t got = 0;
+    EXPECT_EQ(pc::DosRead(handle, text.data(), count, got), 0);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(text.substr(count), guard);
+    text.resize(got);
+    return text;
+}
 
 // What DosOpenRead opened, by its contents; or the DOS error code.
 std::string Opened(const std::string& name, uint16_t& error) {
@@ -55,11 +73,8 @@
         EXPECT_EQ(handle, -1);
         return {};
     }
-    std::string text(4096, '\0');
-    uint32_t got = 0;
-    EXPECT_EQ(pc::DosRead(handle, text.data(), uint32_t(text.size()), got), 0);
+    std::string text = ReadNext(handle, 4096);
     EXPECT_EQ(pc::DosClose(handle), 0);
-    text.resize(got);
     return text;
 }
 
@@ -138,6 +153,8 @@
 TEST_F(PcDos, EveryFailedOpenHasItsDosErrorCode) {
     const fs::path file = Put("picture.tmc");
     const fs::path locked = Put("locked.tmc");
+    // Below a data directory, but not below the current one.
+    const fs::path deeper = Put("deeper-maps/picture.tmc");
     fs::permissions(locked, fs::perms::none);
     fs::create_directory_symlink(scratch / "loop", scratch / "loop");
     // Not regular files: a FIFO nobody writes to (an open that waited would wait for ever) and
@@ -159,6 +176,10 @@
         {"no name", "", pc::DosFileNotFound},
         {"a missing file", dir + "/none.tmc", pc::DosFileNotFound},
         {"a bare name nowhere", "none.tmc", pc::DosFileNotFound},
+        // A name with a directory part is opened as it stands: no search, no other case.
+        {"a path in another case", dir + "/PICTURE.TMC", pc::DosFileNotFound},
+        {"a path below a data directory", "deeper-maps/picture.tmc", pc::DosPathNotFound},
+        {"the same file by its full path", deeper.string(), 0},
         {"a missing directory", dir + "/nowhere/picture.tmc", pc::DosPathNotFound},
         {"a file taken for a directory", file.string() + "/picture.tmc", pc::DosPathNotFound},
         {"a name too long", dir + "/" + std::string(300, 'n'), pc::DosPathNotFound},
@@ -177,6 +198,69 @@
     fs::permissions(locked, fs::perms::owner_all);
 }
 
+// A handle reads on from where its last read ended, or from where a seek put it, and a read that
+// meets the end of the file gives what is left. The file is longer than 64 KB and holds the bytes
+// that a text file would treat apart (NUL, CR, LF, Ctrl-Z).
+TEST_F(PcDos, ReadsFollowTheFilePosition) {
+    constexpr uint32_t Size = 70000;
+    std::string bytes(Size, '\0');
+    // 251 does not divide 64 KB, so a position that wrapped there would give other bytes.
+    for (uint32_t i = 0; i < Size; ++i) bytes[i] = char(i % 251);
+    const fs::path file = Put("show.dat", bytes);
+    struct Step {
+        const char* name;
+        std::optional<int32_t> seek;  // none: the read goes on from the last one
+        uint32_t count;
+        uint32_t from, got;  // the part of the file that the read gives
+    };
+    constexpr Step steps[] = {
+        {"the first bytes", std::nullopt, 100, 0, 100},
+        {"the bytes after them", std::nullopt, 50, 100, 50},
+        {"a seek forward", 1000, 10, 1000, 10},
+        {"on from the seek", std::nullopt, 10, 1010, 10},
+        {"a seek back, to a Ctrl-Z", 26, 1, 26, 1},
+        {"no bytes asked", std::nullopt, 0, 27, 0},
+        {"on from the same place", std::nullopt, 5, 27, 5},
+        {"across 64 KB", 65530, 12, 65530, 12},
+        {"more than is left", 69990, 64, 69990, 10},
+        {"at the end", std::nullopt, 64, Size, 0},
+        {"a seek to the end", 70000, 1, Size, 0},
+        {"the whole file at once", 0, Size, 0, Size},
+    };
+    int handle = -1;
+    ASSERT_EQ(pc::DosOpenRead(file.string(), handle), 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.seek) EXPECT_EQ(pc::DosSeek(handle, *s.seek), 0);
+        const std::string text = ReadNext(handle, s.count);
+        EXPECT_EQ(text.size(), s.got);
+        EXPECT_TRUE(text == bytes.substr(s.from, s.got)) << "not the bytes at " << s.from;
+    }
+    EXPECT_EQ(pc::DosClose(handle), 0);
+}
+
+// Handles open at once do not move each other, in one file or in two.
+TEST_F(PcDos, EachHandleHasItsOwnPosition) {
+    const std::string one = Put("one.dat", "abcdefgh").string();
+    const std::string two = Put("two.dat", "ABCDEFGH").string();
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(pc::DosOpenRead(one, a), 0);
+    ASSERT_EQ(pc::DosOpenRead(one, b), 0);
+    ASSERT_EQ(pc::DosOpenRead(two, c), 0);
+    EXPECT_EQ(ReadNext(a, 3), "abc");
+    EXPECT_EQ(ReadNext(b, 2), "ab");
+    EXPECT_EQ(pc::DosSeek(a, 6), 0);
+    EXPECT_EQ(ReadNext(c, 4), "ABCD");
+    EXPECT_EQ(ReadNext(b, 2), "cd");
+    EXPECT_EQ(ReadNext(a, 2), "gh");
+    // Closing one leaves the others where they stand.
+    EXPECT_EQ(pc::DosClose(a), 0);
+    EXPECT_EQ(ReadNext(b, 2), "ef");
+    EXPECT_EQ(ReadNext(c, 2), "EF");
+    EXPECT_EQ(pc::DosClose(b), 0);
+    EXPECT_EQ(pc::DosClose(c), 0);
+}
+
 // "Runtime error N at SSSS:OOOO." with the code location in four upper-case hexadecimal digits
 // each, and exit code N.
 TEST_F(PcDos, TheRunTimeErrorLine) {
